The CZarquel constructor states its set of services several times over. One block nulls every member, although creation overwrites most of them straight away. The creation lines name each service's class as well as its member, and a long hand-kept condition then repeats the services to find out whether any failed. A service left out of that condition would be linked through a null pointer. Each created service should be stated once, with its failure noticed as a consequence. Creation order, position numbers, the TestFailCreation hook and the fatal error must behave as they do now.

The constructor handles its services in three passes that have to agree with each other. First it sets 21 members to nullptr, then it assigns 16 of them from CZS_Create, and finally it tests 15 of them in one condition that leads to CZS_CriticalError. Debug is the sixteenth created service and has its own test, because it is created first. All of this is correct today, but the agreement is kept by hand.

The weak point is the final condition. It lists the members in an order that differs from the creation order: Snd is created at position 14, before Vgs, Threads and OctreeAABB, yet it stands last in the test. Comparing the two lists therefore takes some care. If a newly created service were forgotten there, nothing would complain at compile time. The first sign would be a write through a null pointer in the linking that follows, which begins with Threads->Debug = Debug.

CZS_Create already knows whether a creation succeeded, since it either returns nullptr for the position in TestFailCreation or returns the result of the nothrow new. I let it store the pointer in the member it is given and return whether that pointer is non-null. The class is then deduced from the member's declared type, so a creation line no longer has to name both CZMem and Mem. The constructor combines the results in one local flag and tests that flag once.

A simpler-looking choice would be to call CZS_CriticalError as soon as any service fails. I decide against it because the present code creates all the remaining services before it tests the 15, and a refactor should not alter which constructors run. For the same reason I combine the results with &= and not with a chain of &&, which would stop at the first failure. A short comment records this, because someone could otherwise take &= for a matter of taste and change it.

Debug keeps its immediate test. It is created at position 0, and its failure has to end construction before any other service is created, so its result goes straight into an if and does not join the flag. The nulling block shrinks to the five members that have a position but no creation: W3d, Spr, Octree, Parts and Fnt. Those five still have to be null, because code elsewhere may test them. The other 16 are assigned by CZS_Create before these lines use them, including on failure, where the helper stores nullptr.

Take TestFailCreation = 3. Today CZS_Create<CZVti>(3) returns nullptr, positions 4 to 18 that are in use are still created, and !Vti makes the long condition true, so CZS_CriticalError runs. With the new form Vti is set to nullptr, the call returns false and the flag becomes false. The later services are still created, and the single test then reaches the same CZS_CriticalError call. With TestFailCreation = 0, both forms leave Debug null and call CZS_CriticalError before Mem is created.

With the normal value of -1 no position matches, so each call allocates with new (std::nothrow) T exactly as before. If every allocation succeeds, the flag stays true and construction goes on to the links. The positions 12, 13, 16, 19 and 20 remain as comments in the sequence, so the numbering that TestFailCreation depends on is unchanged. Nothing public changes either: CZS_Create is a static template local to this source file, and the members keep their names and types.

A test should pin down that a failure at each used position, 0 to 11, 14, 15, 17 and 18, ends the process in the critical error, and that an unused position such as 12 does not prevent construction. It should also check that, after a normal construction, the 16 created members are non-null and the five others are null. These checks hold for the present code as well, so they can be written first and guard the refactor.

@@ -10,12 +10,12 @@
 
 int CZarquel::TestFailCreation = -1;
 
-// Creates the service at `position` of the creation order.
-template <class T> static T* CZS_Create(int position)
+// Creates the service at `position` of the creation order into `service`;
+// false, with `service` null, when that fails.
+template <class T> static bool CZS_Create(T*& service, int position)
 {
-    if (position == CZarquel::TestFailCreation)
-        return nullptr;
-    return new (std::nothrow) T;
+    service = position == CZarquel::TestFailCreation ? nullptr : new (std::nothrow) T;
+    return service != nullptr;
 }
 
 CZarquel::CZarquel()
@@ -24,39 +24,35 @@
     CZS_InitSystem();
     CZS_DetectSystemFeatures();
 
-    Mem = nullptr; Xfs = nullptr; Vti = nullptr; Mth = nullptr; H3d = nullptr;
-    Vgs = nullptr; Gfx = nullptr; Fsf = nullptr; O3d = nullptr; Kbd = nullptr;
-    Mse = nullptr; W3d = nullptr; Spr = nullptr; Snd = nullptr; Octree = nullptr;
-    OctreeAABB = nullptr; Debug = nullptr; Caps = nullptr; Threads = nullptr;
-    Parts = nullptr; Fnt = nullptr;
+    // Not created here; the order below only keeps their positions.
+    W3d = nullptr; Spr = nullptr; Octree = nullptr; Parts = nullptr; Fnt = nullptr;
 
     // Creation order; the position numbers are fixed by it.
-    Debug = CZS_Create<CZDebug>(0);
-    if (!Debug)
+    if (!CZS_Create(Debug, 0))
         CZS_CriticalError();
-    Mem = CZS_Create<CZMem>(1);
-    Xfs = CZS_Create<CZXfs>(2);
-    Vti = CZS_Create<CZVti>(3);
-    Mth = CZS_Create<CZMth>(4);
-    Caps = CZS_Create<CZCaps>(5);
-    H3d = CZS_Create<CZH3d>(6);
-    Gfx = CZS_Create<CZGfx>(7);
-    O3d = CZS_Create<CZO3d>(8);
-    Kbd = CZS_Create<CZKbd>(9);
-    Mse = CZS_Create<CZMse>(10);
-    Fsf = CZS_Create<CZFsf>(11);
+    bool ok = true;     // &= and not &&: a failure does not skip the later services
+    ok &= CZS_Create(Mem, 1);
+    ok &= CZS_Create(Xfs, 2);
+    ok &= CZS_Create(Vti, 3);
+    ok &= CZS_Create(Mth, 4);
+    ok &= CZS_Create(Caps, 5);
+    ok &= CZS_Create(H3d, 6);
+    ok &= CZS_Create(Gfx, 7);
+    ok &= CZS_Create(O3d, 8);
+    ok &= CZS_Create(Kbd, 9);
+    ok &= CZS_Create(Mse, 10);
+    ok &= CZS_Create(Fsf, 11);
     // 12 CZW3d
     // 13 CZSpr
-    Snd = CZS_Create<CZSnd>(14);
-    Vgs = CZS_Create<CZVgs>(15);
+    ok &= CZS_Create(Snd, 14);
+    ok &= CZS_Create(Vgs, 15);
     // 16 CZOctree
-    Threads = CZS_Create<CZThreads>(17);
-    OctreeAABB = CZS_Create<CZOctreeAABB>(18);
+    ok &= CZS_Create(Threads, 17);
+    ok &= CZS_Create(OctreeAABB, 18);
     // 19 CZParts
     // 20 CZFnt
 
-    if (!Mem || !Xfs || !Vti || !Mth || !Caps || !H3d || !Gfx || !O3d || !Kbd || !Mse || !Fsf || !Vgs ||
-        !Threads || !OctreeAABB || !Snd)
+    if (!ok)
         CZS_CriticalError();
 
     Threads->Debug = Debug;
